The host serves a joiner's players' step one block per request, so every extra block costs the joiner another request. The join state tests don't catch this: they flatten the captured records into one list, so a slot split over two blocks, or a block that sends nothing, still passes. They also only try a host race with one player.

Please make the tests pin the cost of this step: one block per player slot, carrying all of that slot's records, including on a grid of several players with and without car records. A step that never moves on should fail, not hang.

The players' step of the join state is the part of a guest's join that grows with the grid. The host answers each request with one block, so the number of blocks is the number of requests the guest has to make before it can go on. That count is the performance property worth protecting here, and this test is the natural place to hold it, because `SendPlayersStep` already drives the step exactly one block at a time.

At present that information is thrown away. `SendPlayersStep` returns nothing, and the table test builds its `types` list by walking the whole of `PlayersSent` after the loop has ended. What it compares with `c.sent` is the order of the records, with no trace of where one block stopped and the next began.

Take the first case, a slot with a record on the setup screen, whose expected types are `MP_NEW_PLAYER` and `MP_CAR_INFO`, values 4 and 5. If the host sent 4 in one block and 5 in a second, the present code would collect {4, 5}, find it equal to `c.sent` and pass, although the joiner needed two requests instead of one. An empty block before or after the real one would also give {4, 5} and pass. With the types kept per block, the split gives {{4}, {5}} and the empty block gives {{4, 5}, {}}; neither equals the wanted {{4, 5}}, so both fail.

I considered measuring time instead, but a timing check in a unit test is unreliable and would mostly measure the race object's creation. A plain block counter was the other candidate. It would catch the extra block, but not two slots whose records are shared out wrongly over the right number of blocks. Returning the record types of each block costs little more code and covers both, and a failing comparison prints the actual layout of the transfer.

So `SendPlayersStep` notes the size of `PlayersSent` before each call of `SendJoinStateStep` and collects the first byte of every record captured since then. A block that sends nothing becomes an empty entry, not a missing one, which is what makes a wasted request show up. The order of the calls inside the loop stays as it is, so the host is driven in the same way as before.

The loop has a second weakness: it runs for as long as `JoinSendStep()` answers `JoinStepPlayers`. If a regression kept the step from moving on, the test program would hang and name no cause. A race has at most `MaxRaceSlots`, 32, slots, so I stop once more than that many blocks have been collected. The loop then ends after 33 blocks at the latest, and the comparison in the test reports the failure. A correct transfer of a full grid needs 32 blocks, so the limit cannot cut it short.

In the table test, comparing the blocks with a list holding just `c.sent` is strictly stronger than comparing the flattened types. Equality still demands the same types in the same order, and now also demands that they sit in exactly one block. The racing case that includes `MP_WEAR` gains the same check: all three of its records have to travel together. The comment on the `sent` member should say this, since the field now describes the slot's one block.

One player is not enough to show that the step walks the grid properly, though. With a single slot, a step that restarts from the first slot or skips the one after it may look right. I want three players with different holdings: the host's own driver with a record, a computer driver whose record has not arrived, and a second computer driver with a record. The slot without a record sits in the middle, where skipping it or merging it with a neighbour changes the result.

For that grid the wanted blocks are {{4, 5}, {4}, {4, 5}}. The types alone would still allow the first slot to be sent again in place of the third, because both give {4, 5}. The test therefore also reads the player id out of each record and expects 1, 1, 2, 3, 3. In the car info the id is byte 1, as `CarInfoPacket` writes it. In the new-player record it lies in the player info after a four-byte head, so I take the offset with `offsetof`, which is why `<cstddef>` should be included directly.

Building that grid needs `MakeHostRace` taken apart, because it creates the race object and adds its only driver in one go. I want one helper that starts a host race in a given game state and one that adds a player of the host's connection with a name, kind, id and holding. `MakeHostRace` then becomes those two calls plus the optional car, and the existing tests get the same driver, name, flags and id as today. The assertion that the slot took its car record moves along, so it guards every added player that is given a record.

The additional players are computer drivers on purpose. They belong to the host's connection, so their car info can pass through `HandleGamePacket` with `HostConnection`, just like the host driver's. Players of other guests would need entries in the connection table, which has nothing to do with what this test is about. Two human drivers on one connection would be a doubtful set-up as well, since a second one is probably treated as an update of the first.

The remaining assumption is that `AddSlot` appends, so that slot order follows the order of the calls. That is probably so, and the test states the count of three slots before it looks at the transfer. The header describes the players' step as one player slot's records per block, so I expect the host as it stands to satisfy all of this. Nothing in the program itself needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +53,7 @@
     SlotHolds held;
     int gameState;
     bool withCar;               // the slot's car exists (a bare car object)
-    std::vector<uint8_t> sent;  // the record types the joiner is sent for the slot
+    std::vector<uint8_t> sent;  // the record types of the one block the joiner is sent for the slot
 };
 
 std::vector<Bytes> PlayersSent;
@@ -89,33 +90,47 @@
         ResetSession(0, 0);
     }
 
-    // The host's own driver as its join made it (player id 1 of the host's
-    // connection), holding what the case says.
+    // The host's race with its own driver (player id 1), holding what the
+    // case says.
     static void MakeHostRace(const SlotCase &c)
     {
+        StartHostRace(c.gameState);
+        AddHostPlayer("Host Driver", KindLocal, 1, c.held);
+        if (c.withCar) {
+            PlayerSlot *slot = RaceObjectPtr->SlotByPlayerId(1, nullptr);
+            ASSERT_NE(slot, nullptr);
+            slot->car = new CarObject;
+        }
+    }
+
+    // A race on the host, without players yet.
+    static void StartHostRace(int gameState)
+    {
         IsHost = 1;
-        GameState = c.gameState;
+        GameState = gameState;
         RaceLinks.ownConnection = [] { return HostConnection; };
-        RaceObject *race = CreateRaceObject();
+        CreateRaceObject();
+    }
+
+    // A player of the host's connection as its join made it.
+    static void AddHostPlayer(const char *name, uint8_t kind, uint8_t playerId, SlotHolds held)
+    {
         PlayerInfo info{};
-        std::snprintf(info.name, sizeof(info.name), "%s", "Host Driver");
-        info.kind = KindLocal;
-        info.playerId = 1;
+        std::snprintf(info.name, sizeof(info.name), "%s", name);
+        info.kind = kind;
+        info.playerId = playerId;
         info.connection = HostConnection;
         info.flags = 1608;
         info.figure = 32;
-        PlayerSlot *slot = race->AddSlot(info);
+        PlayerSlot *slot = RaceObjectPtr->AddSlot(info);
         ASSERT_NE(slot, nullptr);
-        if (c.held != SlotHolds::NoRecord) {
+        if (held != SlotHolds::NoRecord) {
             const Bytes packet = CarInfoPacket(*slot);
             HandleGamePacket(HostConnection, packet.data(), static_cast<int>(packet.size()));
             ASSERT_STREQ(slot->carName, "Zento Hatch") << "the host's slot took its record";
         }
-        if (c.held == SlotHolds::ClearedRecord) {
+        if (held == SlotHolds::ClearedRecord) {
             slot->ClearCarRecord();
-        }
-        if (c.withCar) {
-            slot->car = new CarObject;
         }
     }
 
@@ -147,15 +162,25 @@
     }
 
     // The players' step of the join state, one block a request, as the
-    // host serves its joiner.
-    static void SendPlayersStep()
-    {
+    // host serves its joiner: the record types of each block (empty for a
+    // block that sent nothing). It gives up past MaxRaceSlots blocks, so
+    // that a step that never moves on fails its test instead of hanging.
+    static std::vector<Bytes> SendPlayersStep()
+    {
+        std::vector<Bytes> blocks;
         ResetJoinSendStep();
         SetJoinSendStep();
-        while (JoinSendStep() == JoinStepPlayers) {
+        while (JoinSendStep() == JoinStepPlayers && blocks.size() <= static_cast<size_t>(MaxRaceSlots)) {
+            const size_t before = PlayersSent.size();
             SendJoinStateStep(JoinerSocket);
+            Bytes types;
+            for (size_t i = before; i < PlayersSent.size(); ++i) {
+                types.push_back(PlayersSent[i][0]);
+            }
+            blocks.push_back(types);
             SetJoinSendStep();
         }
+        return blocks;
     }
 
     static void PlayerGroups(uint32_t groups[3])
@@ -207,12 +232,8 @@
         SCOPED_TRACE(c.label);
         PlayersSent.clear();
         MakeHostRace(c);
-        SendPlayersStep();
-        std::vector<uint8_t> types;
-        for (const Bytes &record : PlayersSent) {
-            types.push_back(record[0]);
-        }
-        EXPECT_EQ(types, c.sent);
+        const std::vector<Bytes> blocks = SendPlayersStep();
+        EXPECT_EQ(blocks, std::vector<Bytes>{c.sent}) << "one block with all of the slot's records";
         if (c.gameState == 1) {
             uint32_t host[3];
             PlayerGroups(host);
@@ -230,6 +251,29 @@
 }  // namespace
 
 namespace {
+
+// Every block costs the joiner a request: a grid of several players takes
+// one block a slot, in slot order, no slot sent twice or left out.
+TEST_F(JoinStatePlayersTest, EachPlayerSlotIsSentOnceInABlockOfItsOwn)
+{
+    StartHostRace(1);
+    AddHostPlayer("Host Driver", KindLocal, 1, SlotHolds::Record);
+    AddHostPlayer("First Computer", KindLocalAi, 2, SlotHolds::NoRecord);
+    AddHostPlayer("Second Computer", KindLocalAi, 3, SlotHolds::Record);
+    ASSERT_EQ(RaceObjectPtr->slotCount, 3);
+
+    const std::vector<Bytes> blocks = SendPlayersStep();
+    const std::vector<Bytes> wanted = {
+        {MP_NEW_PLAYER, MP_CAR_INFO}, {MP_NEW_PLAYER}, {MP_NEW_PLAYER, MP_CAR_INFO}};
+    EXPECT_EQ(blocks, wanted);
+
+    Bytes ids;
+    for (const Bytes &record : PlayersSent) {
+        ids.push_back(record[0] == MP_NEW_PLAYER ? record[4 + offsetof(PlayerInfo, playerId)] : record[1]);
+    }
+    const Bytes wantedIds = {1, 1, 2, 3, 3};
+    EXPECT_EQ(ids, wantedIds);
+}
 
 // The connection ids InSim was told of, one per player reported.
 std::vector<int> ReportedPlayerConnections;
